A Speex stream cut from a longer recording can keep its original granule positions, so that its first page of samples stands far past zero. Today the decoder takes that distance for samples to leave out and drops valid audio from the first page. Such a page should play in full. Streams whose positions count from zero must be trimmed exactly as they are now.

NextPage works out skip as the samples in the page's packets minus the distance from last_granule_ to position. For a stream that counts from zero this is right. On its first page of samples, the position falls short of the packets by the lookahead, so skip is a small positive number. The formula assumes, however, that the page before stands directly in front of the current one. When a stream has been cut from a longer recording with its positions kept, last_granule_ is probably still 0 from the header pages, while the first page of samples may stand a million samples further on.

Take a first page of 50 packets, each with one frame of 320 samples, at position 1016000 with last_granule_ at 0. The page holds 16000 samples, so the present lines give a skip of -1000000. That is inside the kMostSkip bound and becomes skip_samples unchanged. DecodePacket probably reads a negative value as padding to take off the page's last packet, so that packet is lost. If the same page is also the stream's last, the sign flips to 1000000, which most likely costs the first frame instead. With the new rule, the first page counts from 1000000, the position where its own samples start, and skip_samples is 0 in both cases.

The rule is to raise last_granule to position - page_samples when that is larger, and only while no packet of samples has come before. For an ordinary first page at 15840 with the same 16000 samples, position - page_samples is -160, so last_granule stays 0 and the skip is still 160. I could instead clear every negative skip, but that would also change how later pages with a jump in their positions are treated, and the need here concerns only where the stream starts. The test for the first page of samples compares packets_ with extra_headers_, because the headers are the first packet, the comments and the announced extras. I write it as packets_ - 2 <= extra_headers_ so that a large header count is not added to.

I put the arithmetic into a small function beside kMostFrameSamples, so that the starting point, the bound and the sign for the last page stand together. The multiplication and division by frame_size_ around the old expression cancel exactly, since the product is always a multiple of frame_size_, so leaving them out changes no value. The bound of 2^24 stays, and so does the assignment of position to last_granule_ afterwards, which means the second page already counts from the right place.

A test should build a stream with consecutive page numbers, shift all its positions of samples by a constant, and expect the first page of samples to come out whole. It should also pin the unshifted stream to its present output, including the trimming at both ends. A case where the first page of samples is also the last is worth having. Missing page numbers are a separate matter, and probably still count as a fault.

@@ -11,6 +11,21 @@
 // The largest frame: 20 ms of ultra-wideband (32 kHz), per channel, two
 // channels.
 constexpr int kMostFrameSamples = 2 * 640;
+
+// The samples to leave out of a page that holds `page_samples` of them and
+// stands at `position`, the page before it at `last_granule`: positive at
+// the start of the stream, negative on its last page.
+int SkipSamples(int64_t position, int64_t last_granule, int64_t page_samples, bool first_samples, bool last_page) {
+  // A stream cut from a longer one can keep its granule positions; its first
+  // page of samples then stands further on than its samples reach. That page
+  // counts from where its own samples start, so that none are dropped.
+  if (first_samples) last_granule = std::max(last_granule, position - page_samples);
+  const int64_t skip = page_samples - (position - last_granule);
+  // More than a page's packets can hold drops them all, as this much does.
+  constexpr int64_t kMostSkip = int64_t{1} << 24;
+  const int bounded = static_cast<int>(std::min(std::max(skip, -kMostSkip), kMostSkip));
+  return last_page ? -bounded : bounded;
+}
 
 }  // namespace
 
@@ -87,13 +102,10 @@
   const int64_t position = std::min(std::max(granule, -kMostPosition), kMostPosition);
   int skip_samples = 0;
   if (position > 0 && frame_size_ != 0) {
-    const int64_t skip =
-        frame_size_ * (page_packets * int64_t{frame_size_} * frames_per_packet_ - (position - last_granule_)) /
-        frame_size_;
-    // More than a page's packets can hold drops them all, as this much does.
-    constexpr int64_t kMostSkip = int64_t{1} << 24;
-    skip_samples = static_cast<int>(std::min(std::max(skip, -kMostSkip), kMostSkip));
-    if (page.last) skip_samples = -skip_samples;
+    const int64_t page_samples = page_packets * int64_t{frame_size_} * frames_per_packet_;
+    // Only headers came before this page: two packets and the extra ones.
+    const bool first_samples = packets_ - 2 <= extra_headers_;
+    skip_samples = SkipSamples(position, last_granule_, page_samples, first_samples, page.last);
   }
   last_granule_ = position;
   int packet_no = 0;
